A Dropdown in a prefab or scene document can set its starting `value` only as a number, although its `options` are written as plain texts. "value": 1 says nothing to a reader, and it silently points at another option when the list is reordered. Let `value` also be written as the text of an option, with the first match chosen when several options share that text. A text that matches no option should fail to load, with a message that helps correct it. Numeric values and live copies must behave as they do now.

The reflected `value` of a Dropdown is a `Property<int>`, so a document has to give a whole number. The `options` property beside it is a vector of strings. An author therefore writes the choices as words and then has to count positions to pick one of them. If someone inserts a new first option, the number still loads and the dropdown starts on the wrong entry with no complaint.

The engine already has a precedent for something better. Enumerations in documents read from their number or from a declared name, because names survive reordering and can be read without a lookup table. An option list is much the same thing, except that its names are data on the component and not known at compile time. That rules out `ENGINE_ENUM_NAMES`, and it also means the codec alone cannot resolve the text.

The reading of a property has two stages. `FieldCodec<V>::Read` turns the document value into a `V` without seeing the component, and then the setter receives the component and that `V`. The natural split is to let the codec record what was written, index or text, and let the setter look the text up in `d.options`. I use a small `ValueChoice` struct to carry that between the two stages, with a `FieldCodec` specialisation for it.

I considered a second property, something like a separate member for the default text. That would give two members that can contradict each other in one document, and I would have to decide which one wins. One `value` that accepts both forms has no such conflict, and existing documents need no change.

The codec has to tell a number from a text. The shared readers in `fieldcodec` offer checks for null, array and object, but none for a string. Including the full JSON header here would work, but `FieldCodec.h` deliberately keeps the document forward-declared so that registering a component stays cheap. So I rely on the documented behaviour that each reader throws `FieldError` on the wrong shape. The cost is one caught exception when a text is loaded, which is acceptable while building a document.

The order of the two attempts matters. I try `FieldCodec<int>::Read` first, which is exactly the reader `value` uses today, so every number that loads now takes the same path. Only if that throws do I try the text. If the value is no text either, for example `true` or 1.5, I rethrow the first error. `TryReadText` finishes its own handler before returning, so a bare `throw;` in the outer handler still refers to the integer error, and such documents keep the error they give today.

Take a document with the options "Recent", "Grade" and "Level". With "value": "Grade", the present `Property<int>` hands a string to the integer reader, which throws, and the document is refused. With the new property the codec stores the text, `IndexOf` finds it at position 1, and `value_` becomes 1. With "value": 7, both versions pass 7 to `Clamp`. The index is kept within the options, so it ends as 2 in both cases.

A text that matches nothing should not fall back to option 0. That would bring back the silent wrong choice that this feature is meant to remove. `IndexOf` throws `FieldError` instead, the type the document builder is documented to extend with the field and the document. For "Grad" the message reads: no option has the text "Grad"; the options are "Recent", "Grade", "Level". That is enough to spot the typo. If the list is empty, the message says that there are no options.

The empty case is worth a thought, because some dropdowns are filled from code. The inventory controller, for instance, clears its sort dropdown and adds localised strings at runtime. Those calls do not pass through the reflected `value`, so nothing changes for them. A document that leaves `options` empty and still names a text cannot be resolved at load time, and an error is more honest there than a guess.

The lookup depends on `options` being filled before `value` is read. The present setter already depends on that, since it clamps against the same list. `options` is registered before `value`, and it also comes first alphabetically, so either likely reading order in the builder works. I still have to check that the builder follows one of those two orders. I put a short comment at the `options` property, because swapping the two would now turn a correct text into a load error.

Live copies go through the same property, and they must not resolve by text. If two options share a text and the second is selected, a lookup would move the copy to the first one. The getter therefore always returns a `ValueChoice` holding `value_` with `byText` false, and `AssignCopy` carries it over unchanged. The setter then clamps the index just as it does now. In a document, a duplicated text picks the first match, and an author who wants the later one can still write its index.

Tests should load a document with "value": "Grade" and expect `Value()` to be 1, and load 7 with three options and expect 2. An unknown text should be refused, as should any text on an empty list. A further case should select the second of two options with equal texts, instantiate a copy and expect the index to survive. The last one should give `value` a boolean and check that it still fails. The setter continues to write `value_` directly, so loading a text does not invoke `onValueChanged`, and a listener count in one of these tests would pin that down too.

@@ -2,17 +2,80 @@
  * Keeps a selected index into a list of options and mirrors the chosen option onto a caption text
  * and image. SetValue goes through Set, which clamps, stores, refreshes the caption and then
  * notifies, while adding or clearing options refreshes without notifying. A click toggles the
- * expanded flag, and SelectOption acts only while that flag is set.
+ * expanded flag, and SelectOption acts only while that flag is set. Documents write the value as
+ * an option's index or as its text; a text that no option has is an error of the document.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
 
+#include "engine/core/FieldCodec.h"
 #include "engine/core/Reflection.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// What the document member "value" gives: an option's index, or its text when byText is set.
+struct ValueChoice {
+    int index = 0;
+    std::string text;
+    bool byText = false;
+};
+
+// Reads a text into `out`; false when the document value is not a text.
+bool TryReadText(const DocJson& j, std::string& out) {
+    try {
+        out = fieldcodec::ReadText(j);
+        return true;
+    } catch (const FieldError&) {
+        return false;
+    }
+}
+
+// The option texts in quotes, separated by commas, for error messages.
+std::string QuotedTexts(const std::vector<Dropdown::OptionData>& options) {
+    std::string out;
+    for (const auto& o : options) {
+        if (!out.empty())
+            out += ", ";
+        out += '"' + o.text + '"';
+    }
+    return out;
+}
+
+// The index a choice stands for (not clamped). A text stands for the first option that has it.
+int IndexOf(const ValueChoice& choice, const std::vector<Dropdown::OptionData>& options) {
+    if (!choice.byText)
+        return choice.index;
+    const auto it =
+        std::find_if(options.begin(), options.end(),
+                     [&](const Dropdown::OptionData& o) { return o.text == choice.text; });
+    if (it == options.end()) {
+        const std::string known = options.empty() ? std::string("there are no options")
+                                                  : "the options are " + QuotedTexts(options);
+        throw FieldError("no option has the text \"" + choice.text + "\"; " + known);
+    }
+    return static_cast<int>(it - options.begin());
+}
+
+}  // namespace
+
+template <>
+struct FieldCodec<ValueChoice> : AssignCopy<ValueChoice> {
+    static void Read(const DocJson& j, ValueChoice& out, ReadContext& ctx) {
+        // The index is tried first, so a value that is neither keeps the error of an index.
+        try {
+            FieldCodec<int>::Read(j, out.index, ctx);
+        } catch (const FieldError&) {
+            if (!TryReadText(j, out.text))
+                throw;
+            out.byText = true;
+        }
+    }
+};
 
 ENGINE_REGISTER_COMPONENT(Dropdown);
 
@@ -20,6 +83,7 @@
     b.Base<Selectable>()
         .Field("captionText", &Dropdown::captionText)
         .Field("captionImage", &Dropdown::captionImage)
+        // Listed before "value", which is looked up and clamped in these options.
         .Property<std::vector<std::string>>(
             "options",
             [](const Dropdown& d) {
@@ -32,9 +96,12 @@
                 d.options.clear();
                 d.AddOptions(texts);
             })
-        .Property<int>(
-            "value", [](const Dropdown& d) { return d.value_; },
-            [](Dropdown& d, int v) { d.value_ = d.Clamp(v); });
+        // Copies carry the index, never the text, because two options may share a text.
+        .Property<ValueChoice>(
+            "value", [](const Dropdown& d) { return ValueChoice{d.value_, std::string(), false}; },
+            [](Dropdown& d, ValueChoice choice) {
+                d.value_ = d.Clamp(IndexOf(choice, d.options));
+            });
 }
 
 int Dropdown::Clamp(int v) const {
